The chevron drawing sets up its stroke by hand, repeating the round caps, round joins and cleared brush that the shared outline pen already provides. The only difference is a heavier line. A later change to the outline style could therefore miss the chevrons. Keep that setup in one place, with the chevrons still at their heavier width and every symbol looking exactly as it does now.

`chevron` and `outlinePen` contain the same six statements. Each copies the painter's current pen, sets a width, sets `Qt::RoundCap` and `Qt::RoundJoin`, puts the pen back and clears the brush with `Qt::NoBrush`. The only difference is the width: `chevron` passes the literal 1.8 to `setWidthF`, while `outlinePen` passes `kOutline`, which is 1.2. The repetition probably exists because `outlinePen` has a fixed width and is defined below `chevron`, so `chevron` can neither ask it for 1.8 nor call it from where it stands. If someone changes the cap style in `outlinePen`, the chevrons silently keep the old one.

I give `outlinePen` a second parameter, `qreal width = kOutline`, and let `chevron` call it with 1.8. The default matters because other drawings in this file probably call `outlinePen(p)` with one argument. Those calls still compile and still get 1.2. Requiring the width everywhere would repeat `kOutline` at each call for no gain. A separate round-pen helper with `outlinePen` wrapped around it would add a layer that only `chevron` needs.

The helper has to be declared before its first use, so `kOutline` and `outlinePen` move to just above `chevron`. Moving `chevron` below them would also compile, but having the pen setup ahead of the first drawing that calls it reads more naturally. The comments need a small update too. The one on `kOutline` should say that a drawing may ask for another width, and the one on `outlinePen` should say that the width is the caller's choice. The 1.8 stays as a literal at the call, since it is one drawing's own dimension, like the coordinates beside it.

Take a painter whose pen and brush are both white, as for the "chevron.right" icon that the onboarding card puts on its primary button. Today `chevron` leaves it with a white pen of width 1.8, round caps and joins, and no brush, and then strokes the polyline with its tip at x = 11. With the shared helper, `outlinePen(p, 1.8)` copies the same white pen and applies the same width, caps, joins and cleared brush, so the polyline is stroked identically. For a plain `outlinePen(p)` on that painter, the width is 1.2 both before and after. The helper still copies whatever pen the painter holds, so a caller that has set `Qt::NoPen` must restore a visible pen first, just as it must today.

Nothing changes for callers outside this file, because the helper is internal and the symbol names are untouched. A useful test would render "chevron.left" and "chevron.right" at a fixed side and colour and compare the images with ones saved beforehand, which pins the 1.8 width and the round ends. Doing the same for one symbol drawn with the default pen, probably "envelope", would catch a default that drifts from 1.2.

@@ -130,33 +130,29 @@
     p.drawRoundedRect(QRectF(6.2, 13.7, 3.6, 1.5), 0.6, 0.6);
 }
 
-void chevron(QPainter& p, bool left) {
+// Outlines are drawn with this pen width, in the 16-point box, unless a drawing asks for another.
+constexpr qreal kOutline = 1.2;
+
+// The pen's colour is kept and only its width, caps and joins change. The width is the caller's
+// choice, `kOutline` by default. The brush is cleared, so later shapes are outlines unless a
+// caller sets a brush again.
+void outlinePen(QPainter& p, qreal width = kOutline) {
     QPen pen = p.pen();
-    pen.setWidthF(1.8);
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+void chevron(QPainter& p, bool left) {
+    outlinePen(p, 1.8);
     // The tip's x decides the direction: 5 with the back at 10.5 points left, 11 with the back at
     // 5.5 points right.
     const qreal tip = left ? 5 : 11;
     const qreal back = left ? 10.5 : 5.5;
     const QPointF points[] = {{back, 2.5}, {tip, 8}, {back, 13.5}};
     p.drawPolyline(points, 3);
-}
-
-// Outlines are drawn with this pen width, in the 16-point box.
-constexpr qreal kOutline = 1.2;
-
-// The pen's colour is kept and only its width, caps and joins change. The brush is cleared, so
-// later shapes are outlines unless a caller sets a brush again.
-void outlinePen(QPainter& p) {
-    QPen pen = p.pen();
-    pen.setWidthF(kOutline);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
 }
 
 void gearshape(QPainter& p) {
